Simplify how the console code drives the terminal. Today `read_key` mixes reading one key with saving, changing and restoring the terminal settings, and its tty check appears twice around the read. `clear` and `move_to` each spell out the raw escape prefix, three times in all. Anyone who changes one of these functions has to keep those details consistent by hand. The functions should state just what they do, with the terminal details kept in one place each. Key handling, the bytes sent to the screen and the function signatures must stay exactly as they are.

`read_key` does two jobs in one body. Its real job is a single call to `read_byte`, but around that call it fetches the settings with `tcgetattr`, remembers in `tty` whether that worked, builds a `raw` copy, applies it, and later tests `tty` again to put `saved` back. The restoring line is correct only because it sits between the read and the return. If someone adds an early return after the settings change, the user's shell is left without echo and without line editing.

The screen functions have a smaller version of the same problem. The prefix `"\x1b["` opens every control sequence, and it is written twice in the literal in `clear` and once more in `move_to`. Those literals are hard to read because the prefix runs straight into the part that carries the meaning: `2J` and `H` in one function, the row and column in the other.

For the key mode I choose a small class whose constructor switches the terminal and whose destructor restores it. The file already handles a paired resource that way: `Encoder` keeps its iconv handle in `cd_`. The alternative is a pair of free functions, one to enter the mode and one to leave it, but `read_key` would then still have to carry the saved `termios` and the flag between them, and the restore would still depend on being called in the right place. With the class, `read_key` declares a `KeyMode` and returns `read_byte()`. The returned value is computed before the local object is destroyed, so the order of read and then restore is the same as now. The tty test still exists at both ends of the object's life, but both tests now sit in one class that does nothing else.

`KeyMode` sets `tty_` in the constructor body and not in an initialiser list. An initialiser would make the result depend on the order in which `saved_` and `tty_` are declared, because `saved_` is zeroed by its own default initialiser and must be filled after that. I also delete the copy operations, since a copied object would restore the settings a second time.

For the escapes I add `csi`, which returns the prefix followed by its argument as a string. It could write to the screen itself, but `clear` sends two sequences, and `out` flushes on every call, so that would turn one write and one flush into two. Because `csi` returns text, `clear` can join both sequences and still pass them to `out` once. The temporary string lives until the end of the call, so handing it to `out` as a `string_view` is safe.

Two inputs show that the output is unchanged. The console code calls `move_to(1, 24)`, which today concatenates the prefix, `24`, `;`, `1` and `H` into ESC `[24;1H`. With `csi` the argument is `24;1H` and the prefix goes in front, so the bytes are the same. `clear` today sends ESC `[2J` followed by ESC `[H`, seven bytes in all, and joining `csi("2J")` and `csi("H")` gives those same seven bytes.

When standard input is a file, `tcgetattr` fails, so `tty_` stays false and neither the constructor nor the destructor calls `tcsetattr`. If the next byte is `a`, `read_key` returns 97 before and after, and at the end of the file it returns -1 both times. A signal that kills the process during the read still skips the restore, because destructors do not run in that case. That is also how it behaves today, and I leave it alone.

A test should pin down the exact bytes that `clear` and `move_to(5, 3)` put on standard output, and the results of `read_key` on redirected input, including the end of input. On a pseudo-terminal it should also compare the `termios` settings before and after a call to `read_key`, and check that `ICANON` and `ECHO` are off while it waits. No signature changes, so callers need no adjustment.

@@ -62,11 +62,41 @@
     iconv_t cd_ = kNone;
 };
 
+// Has the terminal deliver single keys for as long as the object lives, then restores it.
+class KeyMode {
+  public:
+    // When input is not a terminal, tcgetattr fails and no setting is touched.
+    KeyMode() {
+        tty_ = tcgetattr(STDIN_FILENO, &saved_) == 0;
+        if (!tty_) return;
+        termios raw = saved_;
+        // No line editing and no echo; VMIN 1 with VTIME 0 waits for exactly one byte.
+        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+        raw.c_cc[VMIN] = 1;
+        raw.c_cc[VTIME] = 0;
+        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    }
+    ~KeyMode() {
+        if (tty_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    }
+    KeyMode(const KeyMode&) = delete;
+    KeyMode& operator=(const KeyMode&) = delete;
+
+  private:
+    termios saved_{};
+    bool tty_ = false;
+};
+
 // Flushes on every call, so that text shows at once; the result is false when either the write or
 // the flush fails.
 bool out(std::string_view s, std::FILE* f = stdout) {
     const bool written = std::fwrite(s.data(), 1, s.size(), f) == s.size();
     return std::fflush(f) == 0 && written;
+}
+
+// An ANSI control sequence: ESC "[" and then the given parameters and final letter.
+std::string csi(std::string_view body) {
+    return "\x1b[" + std::string(body);
 }
 
 }  // namespace
@@ -90,29 +120,18 @@
 }
 
 int read_key() {
-    termios saved{};
-    // When input is not a terminal, tcgetattr fails and the byte is read as it stands.
-    const bool tty = tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (tty) {
-        termios raw = saved;
-        // No line editing and no echo; VMIN 1 with VTIME 0 waits for exactly one byte.
-        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    }
-    const int c = read_byte();
-    if (tty) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    return c;
+    // Restored on return, after the byte has been read.
+    const KeyMode mode;
+    return read_byte();
 }
 
 void clear() {
-    out("\x1b[2J\x1b[H");
+    out(csi("2J") + csi("H"));
 }
 
 void move_to(int col, int row) {
     // The row comes first: move_to(5, 3) sends ESC "[3;5H".
-    out("\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H");
+    out(csi(std::to_string(row) + ";" + std::to_string(col) + "H"));
 }
 
 }  // namespace vk::console_io
